The export format tests claim that --format wins over the output file's extension, but the case for it uses an extension that means nothing, and the --format=csv check passes even if the argument is refused. Make both prove their claim, since CSV is also the default.

Two checks on the export format prove less than they appear to. The table says that --format wins over the extension, yet its case pairs trips.txt with gpx. The extension txt calls for no format, so nothing competes with --format there. The other check parses export with --format=csv and looks only at exportFormat. CliOptions initialises that field to ExportFormat::Csv, so the comparison can hold without the argument having been taken.

The second point also makes csv the value most worth testing for precedence. A parser that recognised a missing --format by finding exportFormat still at Csv would treat a given csv as absent. With --output trips.gpx --format csv, such a parser would return Gpx, and with trips.txt it would refuse the command line. The trips.txt case with gpx passes for it all the same. The new rows expect Csv in both situations, so they expose the mistake. Similarly, if --format=csv were refused and the options came back with their defaults, the present check would still see Csv and pass, whereas an assertion on Outcome::Run fails and prints the error.

Order matters too. A parser that let the later option decide would be right for --output followed by --format and wrong the other way round. I therefore put --format first in two rows: csv against trips.kml, which must give Csv, and gpx against trips.csv, which must give Gpx. The latter also covers a known extension that names the default format. The expectations follow from the rule already written above the trips.txt row and from CliOptions, which describes exportFormat as --format, else the output's extension.

I extend the existing table instead of writing a separate test, because its loop already asserts the outcome and compares the format for each row. The lone --format=csv check stays beside the defaults and gets its own outcome assertion, because that is where the confusion with the default arises. The parser should need no change, since these cases only pin down the documented rule.

@@ -81,7 +81,11 @@
     ASSERT_EQ(defaults.outcome, Outcome::Run);
     EXPECT_EQ(defaults.options.exportFormat, ExportFormat::Csv);
     EXPECT_TRUE(defaults.options.outputPath.empty());
-    EXPECT_EQ(ParseCliArguments({"export", "--format=csv"}).options.exportFormat, ExportFormat::Csv);
+    // The field holds CSV before anything is parsed, so the format alone doesn't show that a given
+    // csv was taken: the outcome must be checked as well.
+    const CliParseResult csv = ParseCliArguments({"export", "--format=csv"});
+    ASSERT_EQ(csv.outcome, Outcome::Run) << csv.error;
+    EXPECT_EQ(csv.options.exportFormat, ExportFormat::Csv);
 
     EXPECT_TRUE(ParseCliArguments({"repair", "--dry-run"}).options.repair.dryRun);
     EXPECT_FALSE(ParseCliArguments({"repair"}).options.repair.dryRun);
@@ -105,6 +109,13 @@
         {{"export", "--output", "trips.csv"}, ExportFormat::Csv},
         // --format wins over the extension, and makes any extension do.
         {{"export", "--output", "trips.txt", "--format", "gpx"}, ExportFormat::Gpx},
+        // The same for csv, which is also the default: given, it must not be taken for a missing
+        // --format, which would let the extension decide.
+        {{"export", "--output", "trips.txt", "--format", "csv"}, ExportFormat::Csv},
+        {{"export", "--output", "trips.gpx", "--format", "csv"}, ExportFormat::Csv},
+        // Nor does an extension that comes after --format override it.
+        {{"export", "--format=csv", "--output=trips.kml"}, ExportFormat::Csv},
+        {{"export", "--format", "gpx", "--output", "trips.csv"}, ExportFormat::Gpx},
     };
     for (const auto& c : cases) {
         const CliParseResult r = ParseCliArguments(c.args);
